In THEMER, a colour change takes effect in the live colour pair at once, and there is no key to take it back. Someone who tries a few values has to remember the old number and step back to it by hand. Pressing Escape while editing should put the field back to the value it had when editing began, and leave edit mode. Outside edit mode, pressing `r` should give the selected row the foreground and background it had when the window was last opened. The window should show which of the two keys applies at the moment.

The table holds, for each row, a name and a pointer to a colour pair that belongs to some other part of the system. An edit goes straight through that pointer, and the painters read the pairs on each compositor pass, so the user sees every step on the real desktop. That is a good preview, but the old value is gone after the first step. `TThemeEntry` has no room for an earlier colour, and the state beside it only says which field is selected and whether `editOn` is set.

The key handler offers no way out either. Enter flips `editOn` and records nothing, so leaving edit mode always keeps the new value. Escape and `r` have no case of their own and fall into `default`, which does nothing. The only aid is `d`, which dumps the values so that the user can retype them by hand.

There are two different wishes here, and I want a key for each. While a field is being edited, the natural wish is to abandon that one edit, so Escape restores the field and clears `editOn`. After several finished edits, the wish is to get the whole row back, so `r` copies back the pair as it was when the window opened. I make `r` work only outside edit mode, because there it cannot change a field in the middle of an edit and leave Escape with a confusing meaning. Escape outside edit mode stays without effect.

For Escape I store the value of the one field, not the whole pair. The selection cannot move during an edit, so one number is enough. Writing it back with `withField` also leaves the other five fields alone, which matters because the pairs have other owners: if a command changes the same pair during the edit, Escape does not wipe out that change in the other fields. For `r` the whole pair is the right unit, so each table entry gets its own copy. I give that member a default value, so the existing two-value initialisers of the entries stay valid as they are.

Take a row whose foreground red is 5. The user presses Enter, then Down three times, which brings red to 2, and then Escape. At present red stays 2 and the window is still in edit mode. With the change, Enter notes 5, Escape writes 5 back and edit mode ends. For `r`, take a pair that is 0x07E0FFFF at opening, with foreground green at 63. One step up wraps green to 0 and the pair becomes 0x0000FFFF. After Enter ends the edit, `r` does nothing today, whereas the new case restores 0x07E0FFFF.

Reopening the window needs care. `themer_command` sets `entry` and `field` to 0 but does not touch `editOn`, so a window closed in the middle of an edit comes back in edit mode on a different field. A value noted before the close would then be written into the wrong field by Escape. I could clear `editOn` there, but that changes behaviour nobody asks to change. Noting the value of the newly selected field at opening is enough to make Escape correct. The row copies are also taken at that point, so `r` goes back to the latest opening and not to an earlier session.

The hint goes below the existing line about `d`, whose text I keep. It is the thirteenth line of a window that is 14 rows high, and I write it without a trailing newline so that the cursor stays on that row. It names Escape while `editOn` is set and `r` otherwise, so it advertises only a key that works at that moment.

Tests should pin down that Escape restores the field after several steps, including a step that wraps, and that `editing()` is false afterwards. They should also check that Enter still keeps the new value, that `r` restores the selected row and no other, and that `r` is ignored during an edit. One more case should close the window during an edit, reopen it and press Escape, and expect the first row's pair to be unchanged.

@@ -18,6 +18,8 @@
 struct TThemeEntry {
     const char* name;
     TRGB565Pair* pair;
+    // A copy of the pair from when the window was last opened, which 'r' puts back.
+    TRGB565Pair opened = 0;
 };
 
 u32 handle = 0;
@@ -26,6 +28,9 @@
 u32 entry = 0;
 u32 field = 0;
 bool editOn = false;
+// What the selected field held when its edit began, which Escape puts back. It means something only
+// while editOn is set.
+u32 valueBefore = 0;
 
 constexpr u8 SEPARATOR_GLYPH = 6;   // a vertical bar
 const char* const FIELD_LETTERS = "RGBRGB";
@@ -112,6 +117,13 @@
     writeHexLnExWND(selected & 0xFFFF, windowColor, handle);
     writeStringLnExWND(" ", windowColor, handle);
     writeStringLnExWND("  Press 'd' to dump color values.", windowColor, handle);
+    // The thirteenth line of the window's 14. It names the key that works in the present mode, and
+    // ends without a newline, so the cursor stays on this row.
+    if (editOn) {
+        writeStringExWND("  Press Esc to undo this edit.", windowColor, handle);
+    } else {
+        writeStringExWND("  Press 'r' to restore the row's opening colors.", windowColor, handle);
+    }
 }
 
 void close() { handle = 0; }
@@ -132,7 +144,10 @@
     switch (key->keyCode) {
     // Enter switches the meaning of the arrows: in edit mode up and down change the value,
     // otherwise they move the selection.
-    case KEY_ENTER: editOn = !editOn; break;
+    case KEY_ENTER:
+        if (!editOn) valueBefore = fieldValue(*entries[entry].pair, field);
+        editOn = !editOn;
+        break;
     case KEY_UP:
     case KEY_DOWN: {
         const bool up = key->keyCode == KEY_UP;
@@ -158,6 +173,20 @@
     case KEY_RIGHT:
         if (!editOn && field + 1 < FIELD_COUNT) field++;
         break;
+    case KEY_ESCAPE:
+        // Gives up the edit. Only the edited field is written, so a change that someone else made to
+        // the rest of the pair in the meantime survives.
+        if (editOn) {
+            TRGB565Pair* pair = entries[entry].pair;
+            *pair = withField(*pair, field, valueBefore);
+            editOn = false;
+        }
+        break;
+    case 'r':
+        // Takes back every edit of the selected row since the window was opened. During an edit it
+        // does nothing, because Escape is the way back there.
+        if (!editOn) *entries[entry].pair = entries[entry].opened;
+        break;
     case 'd': dump(); break;
     default: break;
     }
@@ -183,8 +212,12 @@
     entries[1] = {"Background", getBackgroundColor()};
     entries[2] = {"Explore Button", getButtonColor()};
     entries[3] = {"Taskbar", getTaskbarColor()};
+    for (TThemeEntry& e : entries) e.opened = *e.pair;
     entry = 0;
     field = 0;
+    // Edit mode outlasts a close, but the selection starts again at the first field, so Escape needs
+    // that field's value and not the one noted before the close.
+    valueBefore = fieldValue(*entries[entry].pair, field);
 }
 
 }  // namespace
